The UTF-8 helper tests check a few hand-picked byte strings, so an error at the edge of a range could go unnoticed. Nothing tests `is_control_character` at all. Please extend the tests so that validation, repair and control detection are held to their documented behaviour for every code point up to U+10FFFF, with surrogates refused by validation. Also cover the highest overlong form of each sequence length, and repair where a broken sequence is followed by a good character. Other modules share these helpers, so a wrong boundary would corrupt or misjudge their text. All existing checks must stay.

The present tests are tables of byte strings with an expected answer. That suits malformed input, where each row stands for a distinct way of being wrong. It suits ranges less well, because a row proves one point and says nothing about its neighbours. The rules for these helpers are mostly ranges: the scalar values that UTF-8 may encode, the surrogate block between them, and the two blocks of control characters.

The overlong rows show the weakness. The table refuses `"\xc0\xaf"` and `"\xe0\x80\xaf"`, but both lie well below the limit they are meant to guard. A validator that rejected the lead byte 0xC0 and forgot 0xC1 would still satisfy those rows, although `"\xc1\xbf"` is an overlong spelling of U+007F. Likewise, a validator whose lowest permitted second byte after 0xE0 was 0x90 instead of 0xA0 would pass `"\xe0\x80\xaf"` and wrongly accept `"\xe0\x9f\xbf"`. I therefore add the highest overlong form of each length, including `"\xf0\x8f\xbf\xbf"` for U+FFFF, and expect false for all three.

Those rows catch a validator that is too lenient. One that is too strict needs the opposite check, and there a table would grow long without being complete. The whole code space is only 0x110000 values, and each check works on at most a few bytes, so I prefer a plain loop from zero to `kLastCodePoint`. The expected answer for each value is simply `!is_surrogate(code_point)`, which needs no list of chosen examples.

The loop needs bytes for each code point, so the tests get a small encoder, `utf8_of`. It follows the bit layout of UTF-8 and nothing else: one byte below 0x80, two below 0x800, three below 0x10000, and four above that. It deliberately does not reject surrogates. For 0xD800 it gives `"\xed\xa0\x80"`, the same bytes as the surrogate row already in the table, and the validator must refuse them. For 0x800 it gives `"\xe0\xa0\x80"`, the first legitimate three-byte character, and the validator must accept it. The encoder shares no code with the helpers under test, so a mistake in a helper is not copied into the expectation.

For `append_valid_utf8`, the present rows cover a bad byte between two letters, a lone lead byte and a surrogate. They do not cover a broken sequence whose next byte is good. That is where a repair can go wrong by consuming the number of bytes that the lead byte announces. With `"\xe2\x28\xa1"`, the lead announces three bytes, but 0x28 is an ordinary opening parenthesis. The new row wants a replacement character, the parenthesis, and another replacement character. With `"\xc3\xc3\xa9"`, the first lead is bad and the second starts a valid é, which has to survive.

I also add `"\xc0\xaf"` to the repair table, with two replacements expected. The comment above that test says that each bad byte gets its own replacement, and the surrogate row with its three replacements agrees. I do not add a count for a multi-byte prefix cut off at the end, such as `"\xe2\x82"`. The header speaks of every invalid sequence being replaced, and for such a prefix one replacement or two could both be argued from that wording. A test should not settle that question in passing.

Repair must also leave good text alone. A second loop appends each valid code point to an empty string and expects exactly the same bytes back. It skips surrogates, because they are bad input and the table already states what becomes of them. Checking one character at a time keeps a failure readable: the message names the code point, whereas comparing one string of all characters would print megabytes.

The header defines control characters as U+0000..U+001F and U+007F..U+009F, and it declares `is_control_character` for a single valid sequence beside `has_control_character` for whole text. Only the latter has a test. The last loop computes the expected answer from those two ranges and checks both functions against it. The values around the edges show what this settles: 0x1F is a control and 0x20 is not; 0x7E is not and 0x7F is; 0x9F, encoded as `"\xc2\x9f"`, is a control, while 0xA0, encoded as `"\xc2\xa0"`, is not.

For the text function, I place the character between `"a"` and `"b"`, so that it is found neither at the start nor at the end. Surrogates are skipped here too, since the single-character function is documented for valid sequences only. For the same reason I do not test it with an empty string or with several characters; its documentation promises nothing about those.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole range were wrong, a non-fatal check would print a failure for every value in it, while the first failing code point is enough to find the fault. The existing tables keep `EXPECT_EQ`, because each of their rows is a separate case worth reporting. No new include is needed: the header already brings in `<cstdint>` and `<string>`. Nothing outside the tests changes.

@@ -8,6 +8,24 @@
 
 namespace kvx {
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool is_surrogate(std::uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// Encodes a code point by the plain bit layout of UTF-8. It encodes surrogates as well, so that a
+// test can show them refused.
+std::string utf8_of(std::uint32_t code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(IsValidUtf8, AcceptsWellFormedAndRefusesTheRest) {
   struct Case {
@@ -28,6 +46,9 @@
       {"\xc3", false},                     // cut short
       {"\xc0\xaf", false},                 // overlong
       {"\xe0\x80\xaf", false},             // overlong
+      {"\xc1\xbf", false},                 // overlong U+007F, the highest in two bytes
+      {"\xe0\x9f\xbf", false},             // overlong U+07FF, the highest in three
+      {"\xf0\x8f\xbf\xbf", false},         // overlong U+FFFF, the highest in four
       {"\xed\xa0\x80", false},             // surrogate
       {"\xf4\x90\x80\x80", false},         // above U+10FFFF
       {"\xf5\x80\x80\x80", false},
@@ -36,6 +57,14 @@
       {"\xff", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+// Of U+0000..U+10FFFF only the surrogates have no valid encoding.
+TEST(IsValidUtf8, AcceptsEveryCodePointButTheSurrogates) {
+  for (std::uint32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    ASSERT_EQ(is_valid_utf8(utf8_of(code_point)), !is_surrogate(code_point))
+        << "code point " << code_point;
+  }
 }
 
 // out starts as "x" to show that bytes are appended rather than replacing it. Each bad byte gets
@@ -50,12 +79,26 @@
       {"a\xff" "b", "a\xef\xbf\xbd" "b"},
       {"\xc3", "\xef\xbf\xbd"},
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xe2\x28\xa1", "\xef\xbf\xbd(\xef\xbf\xbd"},  // the parenthesis is kept
+      {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},       // a bad lead, then é
   };
   for (const auto& c : cases) {
     std::string out = "x";
     append_valid_utf8(out, c.bytes);
     EXPECT_EQ(out, "x" + c.want) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(is_valid_utf8(out));
+  }
+}
+
+// The repair must leave good text alone, whichever character it holds.
+TEST(AppendValidUtf8, KeepsEveryValidCodePoint) {
+  for (std::uint32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    if (is_surrogate(code_point)) continue;
+    const std::string character = utf8_of(code_point);
+    std::string out;
+    append_valid_utf8(out, character);
+    ASSERT_EQ(out, character) << "code point " << code_point;
   }
 }
 
@@ -85,5 +128,18 @@
   }
 }
 
+// The controls are U+0000..U+001F and U+007F..U+009F, and both functions must agree on them.
+// Surrogates are left out because they have no valid encoding.
+TEST(IsControlCharacter, MarksC0DeleteAndC1AloneAndInsideText) {
+  for (std::uint32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    if (is_surrogate(code_point)) continue;
+    const std::string character = utf8_of(code_point);
+    const bool control = code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F);
+    ASSERT_EQ(is_control_character(character), control) << "code point " << code_point;
+    ASSERT_EQ(has_control_character("a" + character + "b"), control)
+        << "code point " << code_point;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
